The level question and the word-count question of the opening are each worded once for the screen and again for speech. Their number ranges are also written out separately in the text, the speech, the buttons and, for the level, the accepted keys. Changing a wording or a range in one place can therefore leave the others contradicting it.

Give each wording and each range a single source. If the word-count range stops matching the fixed rules for typing that count, the build should fail. What players see, hear, click and type today must stay exactly the same.

AskLevelAndWordCount puts two questions to the player, and it states each of them several times. The greeting and "Which level do you want?" are string literals in the PrintAt calls and again in the initializer of `spoken`. The "Level " lines are built in one loop for the screen and in a second loop for speech. The count question is written once with "(2-10)" for PrintAt and once with "2 to 10." for vpc::Say.

The ranges are repeated even more often than the wording. For the level, the upper bound is `kLevels` in both loops and in the OfferDigits call, but it is a literal 3 in "(1-3)", in "1 to 3." and in `ReadDigit('1', '3')`. For the count, 2 and 10 appear in the printed text, in the spoken text and in the OfferDigits arguments.

These copies agree today, so nothing is wrong for a player. The weakness shows when something changes. Suppose `kLevels` becomes 4 and the games supply a fourth line. Under the present code both loops handle level 4 and OfferDigits offers a button for 4, but the screen still says "(1-3)", the speech still says "1 to 3.", and ReadDigit still takes only '1' to '3'. A click on the fourth button would type a key that the prompt answers with a beep.

I want one value per range, so I introduce a small `NumberRange` struct with `first` and `last`, and two constants: `kLevelRange`, which ends at `kLevels`, and `kWordCountRange`, which is 2 to 10. They belong in the unnamed namespace, because no other file needs them and the header does not change. OfferDigits then takes a range instead of two loose integers. Its loop keeps the `kMostButtons` limit, so the buttons come out as before.

Both questions already follow the same sequence: print at column 2 with `end_line` false, say the text, then offer the digits. I put that sequence into one helper, `PutNumberQuestion`, which derives both the bracketed hint and the spoken hint from the range. Merely naming the literals would be a smaller step, but the screen and speech wordings would still be separate strings that someone has to keep in step. A table describing whole questions would go too far the other way, since there are only two of them and only the level question has a menu in front of it.

That menu is the reason for the helper's `lead_in` parameter. The level question is spoken after the greeting, the heading and the three level lines, while on the screen those stand on rows of their own. I build each "Level " line once inside a single loop, print it, and append it to `spoken` with a full stop and a blank. The greeting and the heading become named strings that are used for both purposes. The count question has nothing to say first, so it passes an empty lead-in.

Take FirstName as "Ann" and level lines "one", "two" and "three". The present code prints "Your choice? (1-3) " on row 18 and says "OK, Ann, let's get started! Which level do you want? Level one. Level two. Level three. Your choice? 1 to 3." With the new code the lead-in ends in "Level three. ", and the helper adds "Your choice? 1 to 3.", so the spoken string is identical. The printed hint is also the same, including the blank after the bracket where the answer is echoed.

The header says that a game may use "turns" as its level 1 noun. With that noun, the present lines print "How many turns? (2-10) " on row 20 and say "How many turns? 2 to 10." The helper receives "How many turns?" and produces both strings unchanged. The noun must still be looked up after Level is read, because Level is the index into `count_nouns`. The level's buttons must still be withdrawn before the count's digits are offered, because both questions accept 2 and 3. I keep both orderings.

The level's key range also has to come from `kLevelRange`. ReadDigit takes characters, so a tiny `DigitKey` function turns 1 and 3 into '1' and '3'. This works for one-digit numbers only, which suits the level. The word count cannot be read this way, because 10 takes two keys.

ReadWordCount therefore keeps its own rules: a 0 waits for another digit, and a 1 must be followed by a 0 to mean ten words. Those rules are correct only for the range 2 to 10. Generalising them for ranges that no game uses would add untested behaviour, so I state the dependency with a `static_assert` at the top of the function. If someone alters `kWordCountRange`, the question, the speech and the buttons would follow by themselves, and the build then fails until the key rules are reconsidered too.

The callers need no change, since RunOpening and the public signatures stay as they are. A test should pin the exact printed and spoken strings of both questions, with "turns" as well as "words" for the count. It should also check that three buttons are offered for the level and nine for the count, the last of which types "10". Those expectations hold before and after the change, which makes them a good guard for a rewrite meant to be invisible to the player.

@@ -38,22 +38,52 @@
 
 namespace {
 
+// The numbers a question takes, both ends included. The text, the speech and the buttons of a
+// question all follow its range.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+constexpr NumberRange kLevelRange = {1, kLevels};
+constexpr NumberRange kWordCountRange = {2, 10};
+
+// The key that types a one-digit number.
+constexpr char DigitKey(int number) {
+  return static_cast<char>('0' + number);
+}
+
 // The count is both the array index and the column step: digits 1 to 3 stand at columns 3, 6 and
 // 9, and 2 to 10 at columns 3 to 27. The loop also stops at kMostButtons, so a longer range loses
 // its last digits instead of overrunning the array.
-void OfferDigits(int row, int first, int last) {
+void OfferDigits(int row, const NumberRange& range) {
   Button buttons[kMostButtons];
   int count = 0;
-  for (int digit = first; digit <= last && count < kMostButtons; ++digit, ++count) {
+  for (int digit = range.first; digit <= range.last && count < kMostButtons; ++digit, ++count) {
     const std::string label = std::to_string(digit);
     buttons[count] = LabelButton(row, DigitButtonColumn(count), label, label);
   }
   OfferButtons(buttons, count);
 }
 
+// Puts a question to the player: printed with its range at a text row, the cursor left after it
+// for the answer, and said in the same words with `lead_in` before them. Then the range's digits
+// are offered on `button_row`.
+void PutNumberQuestion(int row, int button_row, const std::string& lead_in,
+                       const std::string& question, const NumberRange& range) {
+  const std::string first = std::to_string(range.first);
+  const std::string last = std::to_string(range.last);
+  PrintAt(row, 2, question + " (" + first + "-" + last + ") ", false);
+  vpc::Say(lead_in + question + " " + first + " to " + last + ".");
+  OfferDigits(button_row, range);
+}
+
 }  // namespace
 
 void ReadWordCount() {
+  // The rules below (a 0 waits, a 1 wants its 0) suit this range and no other.
+  static_assert(kWordCountRange.first == 2 && kWordCountRange.last == 10,
+                "ReadWordCount's digit rules read 2 to 10");
   for (;;) {
     const int digit = ReadDigit('0', '9');
     if (digit == 0) continue;  // the 0 stays on the screen
@@ -71,27 +101,27 @@
 
 void AskLevelAndWordCount(const std::string level_lines[kLevels + 1],
                           const CountNouns& count_nouns) {
-  PrintAt(8, 2, "OK, " + FirstName + ", let's get started!");
+  const std::string greeting = "OK, " + FirstName + ", let's get started!";
+  const std::string heading = "Which level do you want?";
+  PrintAt(8, 2, greeting);
   PutSprite(220, 130, PointLeft);
-  PrintAt(12, 2, "Which level do you want?");
+  PrintAt(12, 2, heading);
+  // What stands above the question on the screen is said before it, in the same words.
+  std::string spoken = greeting + " " + heading + " ";
   // Lines are indexed by level, so cell 0 is not shown; levels 1 to 3 land on rows 14 to 16.
-  for (int level = 1; level <= kLevels; ++level) {
-    PrintAt(13 + level, 4, "Level " + level_lines[level]);
+  for (int level = kLevelRange.first; level <= kLevelRange.last; ++level) {
+    const std::string line = "Level " + level_lines[level];
+    PrintAt(13 + level, 4, line);
+    spoken += line + ". ";
   }
-  PrintAt(18, 2, "Your choice? (1-3) ", false);
-  std::string spoken = "OK, " + FirstName + ", let's get started! Which level do you want?";
-  for (int level = 1; level <= kLevels; ++level) spoken += " Level " + level_lines[level] + ".";
-  vpc::Say(spoken + " Your choice? 1 to 3.");
-  OfferDigits(kLevelButtonRow, 1, kLevels);
+  PutNumberQuestion(18, kLevelButtonRow, spoken, "Your choice?", kLevelRange);
   // Must come before the noun is looked up, since Level indexes count_nouns; the digit range keeps
   // it within 1 to 3.
-  Level = ReadDigit('1', '3');
+  Level = ReadDigit(DigitKey(kLevelRange.first), DigitKey(kLevelRange.last));
   // The level's digits go before the count's are offered, as both questions accept 2 and 3.
   WithdrawButtons();
   const std::string noun(count_nouns[Level]);
-  PrintAt(20, 2, "How many " + noun + "? (2-10) ", false);
-  vpc::Say("How many " + noun + "? 2 to 10.");
-  OfferDigits(kWordCountButtonRow, 2, 10);
+  PutNumberQuestion(20, kWordCountButtonRow, "", "How many " + noun + "?", kWordCountRange);
   ReadWordCount();
   WithdrawButtons();
 }
